The guide tests only start from a guide that is active on its first frame, and the closing test ends once the guide's own object is inactive. A guide that begins hidden, and one that is closed and then opened again, are not tested, although both change when the page is built or whether it survives. Please cover them. A hidden guide should build no page until it is first opened, then show its first page with previous off. A closed guide should reopen on the page it was closed on and keep turning from there. Existing cases must stay as they are.

The fixture's `Build` creates the root, the page holder and the two buttons, adds `GuidePanel` to the root and runs one frame. The root is active throughout, so every guide built this way is open from its first frame. The closing test calls `GuideClose` on such a guide and checks only that `activeSelf()` of the guide's object is false. What happens to the page afterwards, or when that object becomes active again, is not checked there.

This matters because `GuidePanel` depends on the component life cycle. It declares `Start` as its only hook, and `Start` puts up the first page with previous off. The engine calls `Start` once, before the component's first `Update`, so a guide that begins inactive should build nothing until it is activated, and a guide that is reactivated should not go back to its first page. If someone later moved the first page into `Awake` or `OnEnable`, a test that only opens the guide once would probably still pass, while reopening could reset the page or leave two pages under the holder.

To reach the hidden state I give `Build` a second parameter, `open`, which defaults to true, so the calls that pass only a page count behave as before. When it is false, the root is made inactive after the buttons exist but before `GuidePanel` is added. The order matters: the panel is then attached to an inactive object, so its activation hooks wait for the first opening. Hiding the root after `AddComponent` would run `Awake` early and would describe a guide that was briefly open, which is a different situation.

A separate builder for hidden guides would repeat the whole object setup for the sake of one line. Calling `GuideClose` after `Build` would not do either, because `Build` has already run a frame by then and `Start` has built the first page. Opening is needed by both new cases, so I put it in a small fixture helper, `Open`, which activates the guide's object and steps one frame, giving `Start` its chance to run.

With two pages, the present `Build(2)` leaves one child under the holder, Page0, after its frame. With `open` false, the same two pages leave `childCount()` at 0, and it stays 0 after three more frames. The previous button also still reads interactable, since a new `Button` starts that way and nothing has turned it off. After `Open` the page is Page0, `panelIndex` is 0 and previous is off. One call to `GuideNext` then shows Page1, with next off and previous on, which proves that the late start leaves a guide that works normally.

For reopening I use three pages and turn once, so `panelIndex` is 1, which is neither end. Closing straight after the turn, in the same frame, also checks that the replaced page is still removed while the guide is hidden: `Shown` expects exactly one child. After `Open` the index is still 1, the page is Page1 and both buttons are on. A guide that started again from the beginning would give Page0 with previous off, so the two outcomes cannot be confused.

The same test then turns to Page2 and closes and opens a second time. On the last page next is off and previous is on, and those states must survive being hidden as well as the index does. A final `GuideBefore` returns to Page1 with next on again, so the buttons still follow the page after two reopenings.

I also extend the closing test to check that the page holder is inactive in the hierarchy, because its name promises that the whole guide is hidden. I leave out turning pages while the guide is closed, since how that should behave is a separate question from opening and closing. The comment at the top of the tests gains the two new rules. The production code needs no change, as these cases state what its declared hooks and the engine's activation rules already imply.

@@ -1,6 +1,7 @@
 // The guide's paging: the first page at the start with previous off, one page on or back per call, next off
 // on the last page and previous off on the first, nothing past either end; a one-page guide leaves next as
-// the scene set it. The page shown is always the one child of the page holder.
+// the scene set it. The page shown is always the one child of the page holder. A guide that begins hidden
+// builds its first page when it is first opened; a closed one opens again on the page it was closed on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +25,15 @@
  protected:
   void TearDown() override { engine::SceneManager::UnloadAll(); }
 
-  /// A guide of `pages` pages named Page0, Page1, ...; runs its first frame.
-  void Build(int pages) {
+  /// A guide of `pages` pages named Page0, Page1, ...; runs its first frame. With `open` false the guide's
+  /// object is already inactive when the panel is added, so the guide begins hidden.
+  void Build(int pages, bool open = true) {
     host.EmptyScene();
     GameObject* root = GameObject::Create("Guide");
     holder = GameObject::Create("Page", root->transform());
     next = GameObject::Create("Next", root->transform())->AddComponent<Button>();
     before = GameObject::Create("Before", root->transform())->AddComponent<Button>();
+    if (!open) root->SetActive(false);
     guide = root->AddComponent<GuidePanel>();
     for (int i = 0; i < pages; ++i)
       guide->panelPrefabList.push_back(engine::Template::FromText(
@@ -38,6 +41,11 @@
     guide->panelOffset = holder->transform();
     guide->btmNext = next;
     guide->btmBefore = before;
+    host.Step(1);
+  }
+  /// Makes the guide's object active and runs a frame.
+  void Open() {
+    guide->gameObject()->SetActive(true);
     host.Step(1);
   }
   /// The page shown (after the frame's end has removed the one before).
@@ -109,6 +117,43 @@
   Build(2);
   guide->GuideClose();
   EXPECT_FALSE(guide->gameObject()->activeSelf());
+  EXPECT_FALSE(holder->activeInHierarchy());
+}
+
+TEST_F(GuidePaging, AHiddenGuideBuildsItsFirstPageWhenFirstOpened) {
+  Build(2, /*open=*/false);
+  host.Step(3);
+  EXPECT_EQ(holder->transform()->childCount(), 0);
+  EXPECT_TRUE(before->interactable());
+  Open();
+  EXPECT_EQ(Shown(), "Page0");
+  EXPECT_EQ(guide->panelIndex, 0);
+  EXPECT_FALSE(before->interactable());
+  guide->GuideNext();
+  EXPECT_EQ(Shown(), "Page1");
+  EXPECT_FALSE(next->interactable());
+  EXPECT_TRUE(before->interactable());
+}
+
+TEST_F(GuidePaging, AClosedGuideOpensAgainOnThePageItWasClosedOn) {
+  Build(3);
+  guide->GuideNext();
+  guide->GuideClose();  // in the frame of the turn: the page before must still go
+  host.Step(2);
+  Open();
+  EXPECT_EQ(guide->panelIndex, 1);
+  EXPECT_EQ(Shown(), "Page1");
+  EXPECT_TRUE(next->interactable());
+  EXPECT_TRUE(before->interactable());
+  guide->GuideNext();
+  guide->GuideClose();
+  Open();
+  EXPECT_EQ(Shown(), "Page2");
+  EXPECT_FALSE(next->interactable());
+  EXPECT_TRUE(before->interactable());
+  guide->GuideBefore();
+  EXPECT_EQ(Shown(), "Page1");
+  EXPECT_TRUE(next->interactable());
 }
 
 }  // namespace
